The join link tests look at links with the clock held at the seeding moment, so they do not show what happens to one link as time passes. Please cover the course of a link's life. Its status and its redemption should be checked shortly before and after the window opens and closes, including the stretch after the class has ended. A teacher's destination should be checked around the opening of the class. An early refusal should say when the link becomes valid and leave the device's present session alone. These time rules decide who gets into a lesson, so a slip should fail a test.

A join link is governed by time more than by anything else. JoinLinkService publishes three durations: kValidBeforeStart is two hours, kValidAfterEnd is thirty minutes and kOpensBeforeStart is fifteen minutes. The header comment of the tests says that a link's status follows its lesson's times, but it also says that the database is seeded at a fixed clock, and the checks I am about to change all run at that one moment.

At that moment the status test sees toan-4a's link as OK and khoa-hoc-5b's link as LINK_NOT_YET_VALID, and it checks the validFrom of the second. That proves that the service can tell the states apart for lessons lying in different places in the day. It does not prove that one link passes from one state to the next at the right time.

The gap is easiest to see with a wrong duration. If the service let a link run for two hours after the class instead of thirty minutes, a check at kNow on a class that is still running would read OK just the same. Likewise, the PREP check in the redemption test holds at kNow, which is twenty-five minutes before tieng-anh-5b starts, and it would hold as well if the class opened twenty minutes before the start.

The fixture already has what I need. now_ is an ordinary member that starts at kNow, and Clock takes its time from an injectable source, so assigning now_ should move the time that both services see. I prefer this to issuing links for more lessons, because the point is that the same link changes its answer. I also prefer it to rewriting lesson rows in SQL, which would test a timetable change rather than the passing of time.

The expected times need a readable form first. The present validFrom check computes kNow / kMinute + 150 inline, with a comment that explains the rounding. I add fromNow, which turns minutes into a moment relative to kNow, and three named moments: kLiveEnds, kSoonStarts and kLaterStarts. They rest on the seed's offsets: toan-4a started ten minutes ago and lasts forty-five, tieng-anh-5b starts in twenty-five minutes and khoa-hoc-5b in one hundred and fifty.

Dropping the division is safe only because kNow is a whole minute, so a static_assert states that. The value expected by the existing check does not move. kNow is 1,796,958,000,000, and 150 minutes later is 1,796,967,000,000. Taking off two hours gives 1,796,959,800,000 under the old expression and under kLaterStarts - kValidBeforeStart alike.

For the status I write one test with a small table of moments. The later link's window opens thirty minutes after kNow. At twenty-nine minutes its state must be LINK_NOT_YET_VALID, and at thirty-one it must be OK. The present lines ask for that link's state only at kNow, where the answer is LINK_NOT_YET_VALID, so they never see it become usable.

The live link covers the other end. Its class ends at thirty-five minutes and its window closes at sixty-five. I expect OK at thirty-six, when the class is over but the link still holds, OK at sixty-four and LINK_EXPIRED at sixty-six. The table ends with the later link at sixty-six minutes, still OK, so that one link's expiry is seen not to depend on the clock alone.

I keep each moment a minute away from its edge and do not check the exact instant. The header gives the durations but does not say whether a bound is inclusive, and I would rather not turn a guess into a rule. A one-minute margin on both sides still catches a wrong duration or a swapped sign, which are the likelier mistakes.

A status answer does not prove that redeeming obeys the same window, so redemption gets its own tests. The early one tries the link at kNow and again a minute before the window opens. Both times it expects LINK_NOT_YET_VALID, the lesson in target and validFrom equal to the opening moment. JoinLinkRefusal documents that target is null only for LINK_INVALID, and validFrom is an optional there that plainly serves this refusal.

That test also signs the device in by password beforehand and passes the hash of its token as the current session. Redeeming replaces the session a device holds, so a refusal that had already ended it would sign a person out for nothing. After each refusal I expect sessionOf still to find the session. I leave open who teaches khoa-hoc-5b, so the successful redemption a minute after the opening happens on another device without a current session. There it must open a session whose classSessionId is the lesson, and it must lead to PREP, since the start is still 119 minutes away.

The late test redeems toan-4a's link a minute after the class ends and again a minute before the window closes, then expects LINK_EXPIRED two minutes later. I check which lesson the redemption leads to, but not its destination, because I have no firm ground for saying where a teacher is sent once a class is over. Every attempt uses one device, so the school's device limit does not come into it.

The destination check belongs where the PREP check already stands. I keep the check at kNow and reuse that link at nine and at eleven minutes after kNow, on either side of the class opening at ten minutes. The first must still give PREP and the second CLASS. Here I infer that kOpensBeforeStart is what switches the destination; its name and the existing comment about the class opening both point that way.

A short helper, redeemOn, carries the surface and the address that these redemptions share, so the new checks show only the device, the link and, where it matters, the current session. I leave the other redeem calls written out, because rewriting them would add noise without testing more. The header comment must also stop describing the clock as fixed. It should say that the seeding time is fixed and that tests move the clock from there.

@@ -1,6 +1,8 @@
 /*
  * Tests join links against an in-memory database, migrated and seeded with the demo school at a
- * fixed clock. A link's status follows its lesson's times, and redeeming one opens a session tied
+ * fixed time, from which a test may move the clock. A link's status follows its lesson's times as
+ * they pass: too early, valid, still valid for a while after the class, expired. Redeeming keeps
+ * to the same window. Redeeming a link opens a session tied
  * to that class while ending another person's session on the device. Redemptions count toward the
  * school's device limit as password sign-ins do. Unknown links are refused without naming a
  * session, and repeated tries are rate-limited per address.
@@ -19,6 +21,15 @@
 
 constexpr Millis kNow = 1'796'958'000'000;  // 10:00 in Hà Nội, when the demo day keeps the seed's offsets
 constexpr Millis kMinute = 60'000;
+static_assert(kNow % kMinute == 0, "the seed places lessons on whole minutes");
+
+// The moment `minutes` after kNow (before it when negative).
+constexpr Millis fromNow(Millis minutes) { return kNow + minutes * kMinute; }
+
+// The demo lessons' times that the tests move the clock around, by the seed's offsets.
+constexpr Millis kLiveEnds = fromNow(-10 + 45);  // toan-4a, started 10 min ago, 45 min long
+constexpr Millis kSoonStarts = fromNow(25);      // tieng-anh-5b
+constexpr Millis kLaterStarts = fromNow(150);    // khoa-hoc-5b
 
 class JoinLinkTest : public testing::Test {
  protected:
@@ -42,6 +53,12 @@
 
   // The key hash is the SHA-256 of the name, so the same name means the same device across calls.
   DeviceIdentity device(const std::string& name) { return {sha256Hex(name), name, "LINUX"}; }
+
+  // Redeems `link` on the device called `name`, at the time now_ holds.
+  std::variant<JoinLinkRedeemed, JoinLinkRefusal> redeemOn(const std::string& name, const std::string& link,
+                                                           const std::optional<std::string>& currentTokenHash = std::nullopt) {
+    return links_.redeem(link, device(name), currentTokenHash, "desktop", "127.0.0.1");
+  }
 
   Millis now_ = kNow;
   Database db_{":memory:"};
@@ -69,9 +86,8 @@
   EXPECT_EQ(links_.status(liveLink)["state"], "OK");
   const auto notYet = links_.status(laterLink);
   EXPECT_EQ(notYet["state"], "LINK_NOT_YET_VALID");
-  // Worked: kNow / kMinute floors to whole minutes, 150 are added and the result is turned back
-  // into milliseconds; that start less kValidBeforeStart is when the link becomes valid.
-  EXPECT_EQ(notYet["validFrom"], isoUtc((kNow / kMinute + 150) * kMinute - JoinLinkService::kValidBeforeStart));
+  // The lesson's start less kValidBeforeStart is when the link becomes valid.
+  EXPECT_EQ(notYet["validFrom"], isoUtc(kLaterStarts - JoinLinkService::kValidBeforeStart));
   // Wrong length, wrong leading letter, characters outside a link's alphabet, and a well-formed
   // string that was never issued all read LINK_INVALID.
   for (const char* bad : {"short", "x", "tAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "qAAAAAAAAAAAAAAAAAAAAA", "t has spaces in it!!"}) {
@@ -80,6 +96,32 @@
   // Revoking every link turns one that read OK into LINK_REVOKED.
   db_.execScript("UPDATE join_links SET revoked = 1");
   EXPECT_EQ(links_.status(liveLink)["state"], "LINK_REVOKED");
+}
+
+TEST_F(JoinLinkTest, StatusChangesAsTheClockPassesTheEdgesOfTheWindow) {
+  const auto [live, liveTeacher] = lesson("toan-4a");
+  const auto [later, laterTeacher] = lesson("khoa-hoc-5b");
+  const std::string liveLink = links_.issue(live, liveTeacher, "MAIN_TEACHER");
+  const std::string laterLink = links_.issue(later, laterTeacher, "MAIN_TEACHER");
+  const Millis opens = kLaterStarts - JoinLinkService::kValidBeforeStart;
+  const Millis closes = kLiveEnds + JoinLinkService::kValidAfterEnd;
+
+  // The links stay as issued; only the clock moves, a minute to either side of each edge.
+  struct Moment {
+    const char* name;
+    Millis at;
+    const std::string& link;
+    const char* state;
+  };
+  for (const auto& moment : {Moment{"before the window opens", opens - kMinute, laterLink, "LINK_NOT_YET_VALID"},
+                             Moment{"after the window opens", opens + kMinute, laterLink, "OK"},
+                             Moment{"just after the class", kLiveEnds + kMinute, liveLink, "OK"},
+                             Moment{"before the window closes", closes - kMinute, liveLink, "OK"},
+                             Moment{"after the window closes", closes + kMinute, liveLink, "LINK_EXPIRED"},
+                             Moment{"the later lesson's link then", closes + kMinute, laterLink, "OK"}}) {
+    now_ = moment.at;
+    EXPECT_EQ(links_.status(moment.link)["state"], moment.state) << moment.name;
+  }
 }
 
 TEST_F(JoinLinkTest, RedeemingOpensASessionForThatClassAndReplacesTheDevicesSession) {
@@ -114,9 +156,15 @@
   EXPECT_TRUE(std::get<JoinLinkRedeemed>(again).result["reused"].get<bool>());
   EXPECT_TRUE(signIn_.sessionOf(sha256Hex(redeemed.sessionToken), kDesktopSurface));
 
-  // Before the class opens the teacher goes to preparation.
-  const auto prep = links_.redeem(links_.issue(soon, soonTeacher, "MAIN_TEACHER"), device("pc"), std::nullopt, "desktop", "127.0.0.1");
-  EXPECT_EQ(std::get<JoinLinkRedeemed>(prep).result["destination"], "PREP");
+  // Before the class opens the teacher goes to preparation, afterwards the same link leads to the
+  // class, though the lesson has not started yet.
+  const std::string soonLink = links_.issue(soon, soonTeacher, "MAIN_TEACHER");
+  const Millis classOpens = kSoonStarts - JoinLinkService::kOpensBeforeStart;
+  EXPECT_EQ(std::get<JoinLinkRedeemed>(redeemOn("pc", soonLink)).result["destination"], "PREP");
+  now_ = classOpens - kMinute;
+  EXPECT_EQ(std::get<JoinLinkRedeemed>(redeemOn("pc", soonLink)).result["destination"], "PREP");
+  now_ = classOpens + kMinute;
+  EXPECT_EQ(std::get<JoinLinkRedeemed>(redeemOn("pc", soonLink)).result["destination"], "CLASS");
 }
 
 TEST_F(JoinLinkTest, ALinkKeepsToTheSchoolsDeviceLimitAsASignInDoes) {
@@ -147,6 +195,55 @@
             "DEVICE_LIMIT_REACHED");
 }
 
+TEST_F(JoinLinkTest, ALinkRefusedTooEarlyIsRedeemedOnceItsWindowOpens) {
+  const auto [later, teacher] = lesson("khoa-hoc-5b");
+  const std::string link = links_.issue(later, teacher, "MAIN_TEACHER");
+  const Millis opens = kLaterStarts - JoinLinkService::kValidBeforeStart;
+  const auto signedIn = signIn_.login({"demo", "gv.lan", "Lop4A-Norvanta", "WEB", "desktop", "127.0.0.1", device("pc")});
+  ASSERT_EQ(signedIn.result["status"], "OK");
+  const std::string currentHash = sha256Hex(*signedIn.sessionToken);
+
+  for (const Millis at : {kNow, opens - kMinute}) {
+    now_ = at;
+    const auto early = redeemOn("pc", link, currentHash);
+    ASSERT_TRUE(std::holds_alternative<JoinLinkRefusal>(early));
+    const auto& refusal = std::get<JoinLinkRefusal>(early);
+    EXPECT_EQ(refusal.reason, "LINK_NOT_YET_VALID");
+    EXPECT_EQ(refusal.target["sessionId"], later);
+    EXPECT_EQ(refusal.validFrom, opens);
+    // The refused link replaces nothing: the device's session lives on.
+    EXPECT_TRUE(signIn_.sessionOf(currentHash, kDesktopSurface));
+  }
+
+  now_ = opens + kMinute;
+  const auto outcome = redeemOn("tablet", link);
+  ASSERT_TRUE(std::holds_alternative<JoinLinkRedeemed>(outcome));
+  const auto& redeemed = std::get<JoinLinkRedeemed>(outcome);
+  EXPECT_EQ(redeemed.result["destination"], "PREP");
+  const auto session = signIn_.sessionOf(sha256Hex(redeemed.sessionToken), kDesktopSurface);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->classSessionId, later);
+}
+
+TEST_F(JoinLinkTest, ALinkIsRedeemedAfterTheClassUntilItsWindowCloses) {
+  const auto [live, teacher] = lesson("toan-4a");
+  const std::string link = links_.issue(live, teacher, "MAIN_TEACHER");
+  const Millis closes = kLiveEnds + JoinLinkService::kValidAfterEnd;
+
+  for (const Millis at : {kLiveEnds + kMinute, closes - kMinute}) {
+    now_ = at;
+    const auto outcome = redeemOn("pc", link);
+    ASSERT_TRUE(std::holds_alternative<JoinLinkRedeemed>(outcome));
+    EXPECT_EQ(std::get<JoinLinkRedeemed>(outcome).result["target"]["sessionId"], live);
+  }
+
+  now_ = closes + kMinute;
+  const auto late = redeemOn("pc", link);
+  ASSERT_TRUE(std::holds_alternative<JoinLinkRefusal>(late));
+  EXPECT_EQ(std::get<JoinLinkRefusal>(late).reason, "LINK_EXPIRED");
+  EXPECT_EQ(std::get<JoinLinkRefusal>(late).target["sessionId"], live);
+}
+
 TEST_F(JoinLinkTest, RefusalsNameTheSessionExceptForAnUnknownLink) {
   const auto [done, teacher] = lesson("tieng-viet-4a");
   auto expired = links_.redeem(links_.issue(done, teacher, "MAIN_TEACHER"), device("pc"), std::nullopt, "desktop", "1.2.3.4");
